On a machine without the ncurses-term package, the mouse test over real terminfo entries ends up skipped. The hand-written capability cases that still run are few. They name only one type that must be recognised by its name to get the mouse, and none where the XM itself asks for SGR reports. They also never check that a mouse that is turned on can be turned off again.

Please cover these decisions without needing installed entries, including types that must get no mouse because their reports are X10 ones. Only the tests should change.

The mouse test over real entries finishes with GTEST_SKIP when entries.missing is not empty, and the message points at ncurses-term. An entry that does not load is probably left out of the comparisons before that point. So on a minimal machine the decisions for the less common types go unchecked, and the run shows a skip where it should show a verdict.

MouseDecisionFromTheCapabilitiesThemselves does not have that weakness, because it fills in name, kmous and xm by hand and calls SgrMouse directly. However, it has only four rows. Two use the unknown type newterm, one is xterm-x11mouse with an XM for X10 reports, and one is st-mono with no mouse at all. Every expectation there is either kSgrOn or the empty string, so kXmOn, the result of expanding an XM that already asks for SGR reports, is not tested without a loaded entry. The loop also compares on and ignores off, although a mouse left enabled after exit would be a nuisance in the shell.

One alternative is to ship terminfo sources with the tests, or to turn the skip into a failure. The first adds files and a compile step for the sake of three strings, and the second punishes a machine for what is not installed on it. The existing table already shows that the three fields are enough to get a decision out of SgrMouse, so I extend that approach. A small helper, MouseCaps, builds the TermCaps, and the four capability strings get names. Rows then read as X10 or SGR and not as escape sequences that differ in one character.

The types that are recognised by name get their own loop, since each of them has to satisfy the same rule. With kX10Kmous and no XM, a name such as st-256color has to yield kSgrOn, because kmous alone does not show that the terminal sends SGR reports. With kSgrKmous the answer has to be kSgrOn as well. With no kmous and no XM it has to be empty, which is the rule that the st-mono row already states for one name. Running the three variants over six names makes it clear that neither the name nor the X10 kmous is enough by itself.

The table takes the decisions that are not about recognised names. Take newterm with kSgrKmous and kSgrXm: the present rows have no such input, and the new row expects "\x1b[?1006;1000h", which is the XM expanded for turning the mouse on. The nearest present row, newterm with the same kmous but no XM, expects "\x1b[?1000h\x1b[?1006h" and stays as it is. The pair therefore pins down that an XM for SGR reports takes precedence over the built-in sequence. I add the same XM under xterm-256color, so that a recognised name does not override it either.

The negative cases matter just as much. With kX10Kmous and kX10Xm, newterm must get an empty string, while xterm-x11mouse with exactly the same two strings gets kSgrOn. Today only the second half of that contrast is in the table. The linux row, with an X10 kmous and no XM, guards against treating the console as a terminal that sends SGR reports merely because it has a kmous.

For off I check only that it is empty exactly when on is empty, and in the loop over names that it is not empty once the mouse is on. I do not spell out its text: the order in which the two modes are reset is SgrMouse's own business, and nothing in these tests fixes it. The failure message in the table now includes the XM too, since two rows can share both name and kmous.

The four existing rows keep their inputs and expectations, and the skip stays, because checking the real entries is still worthwhile where they are installed. The new cases assume that SgrMouse needs no terminal set up beforehand in order to expand an XM. That is probably so, since it receives nothing but the TermCaps, but it is worth confirming by running the decision test by itself.

@@ -33,6 +33,19 @@
 constexpr const char* kXmOn = "\x1b[?1006;1000h";
 constexpr const char* kSgrOn = "\x1b[?1000h\x1b[?1006h";
 
+// The two forms of report as an entry's kmous and its XM tell them.
+constexpr const char* kX10Kmous = "\x1b[M";
+constexpr const char* kSgrKmous = "\x1b[<";
+constexpr const char* kX10Xm = "\x1b[?1000%?%p1%{1}%=%th%el%;";
+constexpr const char* kSgrXm = "\x1b[?1006;1000%?%p1%{1}%=%th%el%;";
+
+// What the mouse is decided from, with no entry to load.
+TermCaps MouseCaps(const char* name, const char* kmous, const char* xm) {
+  TermCaps caps;
+  caps.name = name, caps.kmous = kmous, caps.xm = xm;
+  return caps;
+}
+
 TEST(TerminalFamily, MouseReportsWhereTheTerminalSendsThemInTheSgrForm) {
   struct Case {
     const char* term;
@@ -65,6 +78,21 @@
     GTEST_SKIP() << "not installed (ncurses-term): " << entries.missing;
 }
 
+// Types known by their names, checked also where terminfo lacks their entries.
+TEST(TerminalFamily, MouseOfTheKnownFamiliesWithoutTheirEntries) {
+  for (const char* name : {"st", "st-256color", "stterm-256color", "xterm-kitty",
+                           "rxvt-unicode-256color", "tmux-256color"}) {
+    for (const char* kmous : {kX10Kmous, kSgrKmous}) {
+      MouseSequences m = SgrMouse(MouseCaps(name, kmous, ""));
+      EXPECT_EQ(m.on, kSgrOn) << name << " " << kmous;
+      EXPECT_FALSE(m.off.empty()) << name << " " << kmous;
+    }
+    MouseSequences none = SgrMouse(MouseCaps(name, "", ""));
+    EXPECT_EQ(none.on, "") << name << ": no mouse in its entry";
+    EXPECT_TRUE(none.off.empty()) << name;
+  }
+}
+
 TEST(TerminalFamily, MouseDecisionFromTheCapabilitiesThemselves) {
   struct Case {
     const char* name;
@@ -73,16 +101,22 @@
     const char* on;
   } cases[] = {
       // A type nobody knows whose entry says its reports are SGR ones.
-      {"newterm", "\x1b[<", "", kSgrOn},
-      {"newterm", "\x1b[M", "", ""},
-      // An XM that asks for X10 reports in a family that sends SGR ones.
-      {"xterm-x11mouse", "\x1b[M", "\x1b[?1000%?%p1%{1}%=%th%el%;", kSgrOn},
+      {"newterm", kSgrKmous, "", kSgrOn},
+      {"newterm", kX10Kmous, "", ""},
+      {"linux", kX10Kmous, "", ""},  // for gpm's reports
+      // An XM that asks for SGR reports is used as it is, family or not.
+      {"newterm", kSgrKmous, kSgrXm, kXmOn},
+      {"xterm-256color", kSgrKmous, kSgrXm, kXmOn},
+      // An XM that asks for X10 reports, from a type nobody knows and in a
+      // family that sends SGR ones.
+      {"newterm", kX10Kmous, kX10Xm, ""},
+      {"xterm-x11mouse", kX10Kmous, kX10Xm, kSgrOn},
       {"st-mono", "", "", ""},  // the family, but no mouse in its entry
   };
   for (const Case& c : cases) {
-    TermCaps caps;
-    caps.name = c.name, caps.kmous = c.kmous, caps.xm = c.xm;
-    EXPECT_EQ(SgrMouse(caps).on, c.on) << c.name << " " << c.kmous;
+    MouseSequences m = SgrMouse(MouseCaps(c.name, c.kmous, c.xm));
+    EXPECT_EQ(m.on, c.on) << c.name << " " << c.kmous << " " << c.xm;
+    EXPECT_EQ(m.off.empty(), m.on.empty()) << c.name << ": undone exactly when asked for";
   }
 }
 
